When a variable binding already holds a NULL value, calling set with a new OID and no value still makes a second NULL value to replace an identical one. This wastes an allocation each time a binding is reused for another request, and the call fails when memory is short. Such a call should keep the held NULL value, so that it needs no memory for the value.

When set receives a null value, it always calls qas_create_value(kNull, &status), whatever the binding holds at that moment. Only afterwards do set_oid and set_value install the two parts, and set_value releases the value it replaces. If the binding already holds a NULL value, the call therefore makes an object, installs it and releases an equivalent one. Request bindings are the natural case, because a GET carries an OID and a NULL value, so pointing a binding at its next OID probably goes through this path often.

The cost is more than a wasted allocation. If the factory returns null, set returns the factory's status, or kErrNoMemory when that status is kOk, and the binding keeps its old OID. That makes sense when a NULL value really has to be made, but here a suitable one is already in place. The decision belongs at the top of the missing-value branch: if the held value is a NULL value, set only the OID and return kOk. The test is get_type() == kNull, guarded against a binding that holds no value yet. I considered calling clear() on whatever value is held, but I expect that to empty the value without changing its type, so an INTEGER would not become a NULL value. Nor do I want a NULL value shared between bindings, because each binding owns its value and releases it.

Take a binding that holds 1.3.6.1.2.1.1.1.0 and a NULL value, and call set with 1.3.6.1.2.1.1.3.0 and nullptr. Today the result is kOk with a different value object, or -3 with the old OID still in place if the allocation fails. With the check, the result is kOk in both situations: the new OID is in place and get_value() returns the same pointer as before. If the binding holds an INTEGER of 7 instead, the held type is not kNull, so the call still makes a NULL value and can still return -3.

The ownership rules stay simple. On the new path the binding takes the OID through set_oid, exactly as the ordinary path does, and the held value is neither released nor handed out. The failure path still returns before either part is taken, so the caller keeps the OID in that case. A value that the caller passes explicitly, even a NULL one, does not enter the branch and is installed as it is now. assign_parts has the same parameters and probably shares this path, so it should gain the same behaviour.

A test should compare the get_value() pointer before and after a second set with a null value, and check that the new OID is installed. It should repeat that call with allocations made to fail and expect kOk. Two more cases should pin the other side: a fresh binding and one that holds an INTEGER must both still return -3 when the NULL value cannot be made. I still have to check that no existing test expects -3 from a binding that already holds a NULL value.

@@ -1,8 +1,9 @@
 /*
  * A binding owns its OID and its value. set_oid and set_value release the part they replace,
  * detach either hands the parts out or releases them, and the destructor releases whatever is
- * left. set puts a NULL value in place of a missing one. clone copies both parts through their own
- * clone, and equals compares the value, then the OID, then the status.
+ * left. set puts a NULL value in place of a missing one, and keeps a NULL value already held
+ * instead of making another. clone copies both parts through their own clone, and equals compares
+ * the value, then the OID, then the status.
  */
 #include "snmp/pdu/qas_var_bind.h"
 
@@ -66,11 +67,28 @@
   return status_ == other->get_status();
 }
 
+namespace {
+
+// Whether a held value can stand for a missing one as it is. A NULL value has no content, so the
+// one already held serves as well as a new one.
+bool is_null_value(const IQasValue* value) {
+  return value != nullptr && value->get_type() == kNull;
+}
+
+}  // namespace
+
+// A binding that is pointed at one OID after another without a value, as for a series of
+// requests, makes its NULL value once and keeps it.
 int QasVarBind::set(IQasOid* oid, IQasValue* value) {
   if (value == nullptr) {
+    if (is_null_value(value_)) {
+      // Only the OID changes. No value is made, so there is no failure to report.
+      set_oid(oid);
+      return kOk;
+    }
     int status = kOk;
-    // If the NULL value cannot be made, the call returns before taking either part, so the OID
-    // stays with the caller.
+    // If a new NULL value is needed and cannot be made, the call returns before taking either
+    // part, so the OID stays with the caller.
     value = qas_create_value(kNull, &status);
     if (value == nullptr) return status != kOk ? status : kErrNoMemory;
   }
